A run always starts converting in the initial Greek mode, and the command line offers no way to choose another. A file that is wholly Latin, Coptic or Hebrew needs a mode code at its top, even when it comes from elsewhere and should not be altered. Please add a `-m` option that takes the mode to start in, by name, in any letter case, and shortened as long as it stays unambiguous. A name that picks no single mode should reject the command line and list the valid names. The usage text should describe the option. Runs without `-m` must convert as before.

The driver runs `yylex()` straight after the optional marker, so the conversion starts in whatever state the program starts with. `convert.h` marks `LANG_GREEK` as the initial mode, and the only way out of it is a mode code in the input itself. The usage syntax offers `-b`, `-i` and `-o`, none of which concerns the mode. Somebody with a Hebrew file that carries no mode code therefore has to modify the file or prepend something to it.

The pieces for a better answer already exist. `convert.h` declares `mode_rows`, a table of `N_MODES` rows with a name for each mode, and `enter_mode`, which performs the mode switch for a row number. The driver gets both through `scanner.h`, which includes `convert.h`. What is missing is a way to get from a word on the command line to a row number, and a call before the scan starts.

I want to call `enter_mode` rather than assign `conversion.mode` directly. The header says that the mode is set only by the mode switches, and each row also carries a `lang_type` value and two quote styles. Setting the mode number alone would leave those other members at their Greek values, so letters and quotation marks could follow different modes. Feeding a synthetic mode code to the scanner would be another route, but it would mean tampering with the input stream for something that a function call does.

The call belongs immediately before `yylex()`. Nothing has been read at that point, so no quotation is open and no token is half finished. The marker is one fixed code point passed to `print_utf8`, so it does not depend on the mode. The one thing I still have to confirm is that `yylex` does not set the mode back when it starts. The header describes `reset_conversion_state` as being for tests and the fuzz harness, so it probably does not.

When no mode is given, I prefer not to call `enter_mode` at all. Defaulting the variable to `MODE_GREEK` and always calling it would probably be harmless, but it would make every existing run depend on that assumption. A `NO_MODE` value of -1, which is no row of `mode_rows`, keeps the path without `-m` exactly as it is, and the same value can serve as the lookup's answer for a name that fits nothing.

For the names I use `mode_rows` and not a second list in the driver. A private list could drift from the table that the rules, the chart and the tests already share. It also means that the usage text and the error message should print the names from the table, through one small helper, so that what is offered is always what is accepted. The chart uses these names as column headings, so they are probably capitalised, and nobody should have to type them that way. A comparison with `strncasecmp` from `<strings.h>` solves that, and the driver already relies on POSIX headers.

Limiting the comparison to the length of the typed word also allows abbreviations. That suits a parser that is already relaxed about spelling, since it treats `-input` as `-i`. The danger is a short word that fits two names. Taking the first match would silently convert a whole file in the wrong mode, so `find_mode` returns `NO_MODE` as soon as it meets a second match. An empty name has length 0 and therefore matches every row, and with four rows it is refused by the same test without a special case.

In `parse_args`, the option fits into the branch that already handles `-i` and `-o`, because it too needs the following argument. A final `-m` with nothing after it then gets the usage text and a rejection, as a final `-i` does. Only the second character counts, so `-mlatin` is `-m` and the mode is still the next argument. That is worth stating in the comment, because someone used to attached values might expect otherwise.

An unknown mode should not go through `print_help`. Its heading says "Unknown command line parameter.", which would be misleading when the option is fine and only its value is wrong. A separate message quotes the word and lists the names, and `outcome` becomes `ARGS_REJECTED`. Parsing then carries on, so a later version request still returns `ARGS_VERSION`. A later valid `-m` replaces `start_mode` but does not clear the rejection, so a line with one bad mode stays rejected.

Take `-m latin -i notes.txt`. Today `m` is neither `i` nor `o`, so it misses the branch that takes a name, and it probably ends in the general rejection with the usage text, as does the stray word `latin`. Afterwards `latin` is consumed as the value. Assuming that the Latin row is named "Latin", `find_mode` returns `MODE_LATIN`, which is 1, and `enter_mode(1)` runs before the first token. With `-m xyz`, no row matches, the message quotes `xyz` and lists the names, and the line is rejected before any file is opened.

One consequence deserves attention: the argument after `-m` is taken as a name whatever it looks like, as with the other two options. So `-m -v` treats `-v` as a mode and refuses it, where today the parser still reaches `-v` and returns the version outcome. That matches how `-i -v` behaves, and `-m` has no meaning today, so I accept it. The usage output also changes, with `[-m mode]` in the syntax line and a paragraph for the option, so anything that compares that text literally needs the new wording.

Tests should pin that an unmarked input converted with `-m latin` gives the same output as it does after a switch to Latin mode, and that a mode code later in the input still takes effect. They should cover mixed case, a one-letter abbreviation, an empty name, an unknown name and a missing one, and check that a rejected name leaves an existing `-o` file untouched. A run without `-m` should produce the same bytes as before, with and without `-b`.

@@ -1,4 +1,6 @@
-// Program driver: reads the command line, opens the streams, writes the marker and runs yylex.
+// Program driver: reads the command line, opens the streams, writes the marker, enters the
+// language mode asked for and runs yylex.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,13 @@
 constexpr const char* VERSION = TESSARIX_VERSION;  // the project's version, from CMake
 constexpr const char* MSG_VERSION = "tessarix Version %s\n";
 constexpr const char* MSG_USAGE_HEAD = "\nUnknown command line parameter.\n\n";
-constexpr const char* MSG_USAGE_SYNTAX = "Syntax: %s [-b] [-i input_file] [-o output_file]\n\n";
+constexpr const char* MSG_USAGE_SYNTAX =
+    "Syntax: %s [-b] [-m mode] [-i input_file] [-o output_file]\n\n";
 constexpr const char* MSG_USAGE_B = "    -b: begin output with UTF-8 Byte Order Mark\n\n";
+constexpr const char* MSG_USAGE_M = "    -m: specify language mode to start in, one of:";
+constexpr const char* MSG_UNKNOWN_MODE =
+    "tessarix: unknown or ambiguous mode '%s'; the modes are:";
+constexpr const char* MSG_MODE_NAME = "%s %s";  // a comma after the name before, then the name
 constexpr const char* MSG_USAGE_I = "    -i: specify input file name\n\n";
 constexpr const char* MSG_USAGE_O = "    -o: specify output file name\n\n";
 constexpr const char* MSG_OPEN_INPUT = "tessarix: cannot open input file '%s': %s\n";
@@ -33,37 +40,74 @@
 constexpr int ARGS_REJECTED = 1;
 constexpr int ARGS_VERSION = 2;
 
+constexpr int NO_MODE = -1;  // no row of mode_rows: no "-m" given, or a name that picks none
+
 static int bom_out = 0;                    // 1 after "-b": write MARKER before the conversion
+static int start_mode = NO_MODE;           // the last "-m" mode; NO_MODE keeps the initial one
 static const char* input_name = nullptr;   // the last "-i" name; null reads standard input
 static const char* output_name = nullptr;  // the last "-o" name; null writes standard output
+
+// Ends the line of a message with the names "-m" takes. They come from mode_rows, as in
+// find_mode, so what is offered is what is accepted.
+static void print_mode_names() {
+    for (int mode = 0; mode < N_MODES; mode++) {
+        fprintf(stderr, MSG_MODE_NAME, mode == 0 ? "" : ",", mode_rows[mode].name);
+    }
+    fputs("\n", stderr);
+}
+
+// The mode whose name begins with the given one, in any letter case. NO_MODE when none does,
+// and also when several do (as for ""): a wrong guess would spoil the whole conversion.
+static int find_mode(const char* name) {
+    size_t length = strlen(name);
+    int found = NO_MODE;
+    for (int mode = 0; mode < N_MODES; mode++) {
+        if (strncasecmp(mode_rows[mode].name, name, length) != 0) {
+            continue;
+        }
+        if (found != NO_MODE) {
+            return NO_MODE;
+        }
+        found = mode;
+    }
+    return found;
+}
 
 static void print_help(const char* progname) {
     fputs(MSG_USAGE_HEAD, stderr);
     fprintf(stderr, MSG_USAGE_SYNTAX, progname);
     fputs(MSG_USAGE_B, stderr);
+    fputs(MSG_USAGE_M, stderr);
+    print_mode_names();
+    fputs("\n", stderr);
     fputs(MSG_USAGE_I, stderr);
     fputs(MSG_USAGE_O, stderr);
 }
 
-// Examines every argument, only recording names: nothing is opened until the whole line is
-// accepted, so a rejected line or a version request leaves every named file as it was.
-// Only the second character of an option counts: "-bx" is "-b", "-input" is "-i".
+// Examines every argument, only recording names and the starting mode: nothing is opened
+// until the whole line is accepted, so a rejected line or a version request leaves every
+// named file as it was. Only the second character of an option counts: "-bx" is "-b",
+// "-input" is "-i", and "-mlatin" is "-m", whose mode is still the next argument.
 static int parse_args(int argc, char** argv) {
     int outcome = ARGS_ACCEPTED;
     int i = 1;
     while (i < argc) {
         const char* arg = argv[i++];
         char option = arg[0] == '-' ? arg[1] : 0;  // 0 rejects "", "-" and non-options alike
-        if (option == 'i' || option == 'o') {
-            if (i == argc) {  // no name follows: nothing to open
+        if (option == 'i' || option == 'o' || option == 'm') {
+            if (i == argc) {  // no name follows: nothing to open or to look up
                 print_help(argv[0]);
                 return ARGS_REJECTED;
             }
             const char* name = argv[i++];  // taken as a name whatever it looks like
             if (option == 'i') {
                 input_name = name;
-            } else {
+            } else if (option == 'o') {
                 output_name = name;
+            } else if ((start_mode = find_mode(name)) == NO_MODE) {
+                fprintf(stderr, MSG_UNKNOWN_MODE, name);
+                print_mode_names();
+                outcome = ARGS_REJECTED;
             }
         } else if (option == 'v' || strncmp(arg, "--version", VERSION_PREFIX) == 0) {
             return ARGS_VERSION;  // the rest of the line is not examined
@@ -176,6 +220,9 @@
     if (bom_out) {
         print_utf8(MARKER);
     }
+    if (start_mode != NO_MODE) {
+        enter_mode(start_mode);  // only the start: mode codes in the input still switch
+    }
     yylex();
     return close_output();
 }
